The sub-raster upload test looks at one pixel of the picture after writing through a window onto part of a texture. A write that spilled over the rest of the texture, or reached one texel of the window, would still pass. The test should also confirm that the whole window shows the new colour and that the texture around it keeps the old one.

The test makes `sub` a window at `quarter{2, 2, 2, 2}` of the texture, fills it with blue and then asks `Draw` for a colour. `Draw` returns the pixel at `kUploadWidth / 2`, `kUploadHeight / 2`, which is (32, 24), and that pixel falls on texel (2, 2). So the test proves that one texel of the window reached the picture. It says nothing about the other three texels of the window or the twelve texels outside it, although a sub-raster write is the case where position matters most.

Two faulty outcomes show the gap. Suppose the write turned the entire texture blue: the present check receives (0, 0, 255) and passes. Suppose only texel (2, 2) changed: the result is the same and the check passes again. With the new checks, the first fault fails at texel (0, 0), where the picture is sampled at pixel (8, 6) and red is expected. The second fails at texel (3, 3), sampled at (56, 42), where blue is expected and red is found.

I leave `Draw` as it is, because its single colour suits a texture filled with one colour. Giving it a position parameter would mean one draw per sampled texel, and the position would have to follow the background and alpha arguments. Instead, a helper, `DrawnTexels`, reads the camera raster again after `Draw` has returned. No other draw comes between, so the raster should still hold the same picture. The existing check of the middle pixel stays in front, so the first draw after the write is still the one being judged, and a stale copy cannot be hidden by a second draw.

The helper samples near the middle of each texel, because a pixel on a texel's edge could fall on the wrong side through rounding. For four columns over 64 pixels, the x positions are 8, 24, 40 and 56. For four rows over 48 pixels, the y positions are 6, 18, 30 and 42. The results come row by row from the top, which matches the order `ReadBack` gives. If the read-back came back empty, `at` would throw and the test would fail, just as it does in `Draw`.

The test should pin down all sixteen texels: blue where both coordinates have reached the window's origin, red elsewhere. Comparing with `quarter.x` and `quarter.y` is enough, since the window extends to the texture's right and bottom edges. Each failure message names its texel, because the pattern of failures tells a wrong stride from a wrong offset. The opening comment says that the middle pixel is what gets checked, so it has to mention the wider check as well. I expect these checks to hold today, since `Fill` writes only the sub-raster's own width and height and steps rows by its stride.

@@ -1,6 +1,7 @@
 /*
  * Writes pixels or palette entries into a raster's CPU copy, draws the raster over the whole
- * camera and checks the middle pixel of the result. Fill and the tests' own locks make the change,
+ * camera and checks the middle pixel of the result; after a write to a part of a texture, it checks
+ * a pixel of each texel too. Fill and the tests' own locks make the change,
  * and Draw does the rest in one call: begin, clear, set states, quad, end, read back. Most checks
  * depend on the order of writes and draws, since a stale GL copy shows up only as the previous
  * colour.
@@ -86,6 +87,23 @@
         return pixels.at(static_cast<size_t>(kUploadHeight / 2) * kUploadWidth + kUploadWidth / 2);
     }
 
+    // The colours that the last Draw gave the texels of a texture of this size, row by row from the
+    // top. The camera's raster still holds that picture, so nothing is drawn again.
+    std::vector<RwRGBA> DrawnTexels(int columns, int rows)
+    {
+        const std::vector<RwRGBA> pixels = ReadBack(RwCameraGetRaster(m_camera));
+        std::vector<RwRGBA> texels;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                // The middle of the texel's area, away from the edges it shares with its neighbours.
+                const int x = (2 * column + 1) * kUploadWidth / (2 * columns);
+                const int y = (2 * row + 1) * kUploadHeight / (2 * rows);
+                texels.push_back(pixels.at(static_cast<size_t>(y) * kUploadWidth + x));
+            }
+        return texels;
+    }
+
 private:
 };
 
@@ -141,6 +159,16 @@
     ASSERT_NE(RwRasterSubRaster(sub, texture, &quarter), nullptr);
     Fill(sub, {0, 0, 255, 255});
     EXPECT_TRUE(Near(Draw(texture), 0, 0, 255));
+    // The whole quarter is blue and the texels around it are still red. The quarter reaches the
+    // right and bottom edges, so its first corner alone tells the two apart.
+    const std::vector<RwRGBA> texels = DrawnTexels(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool written = x >= quarter.x && y >= quarter.y;
+            EXPECT_TRUE(Near(texels.at(static_cast<size_t>(y) * 4 + x), written ? 0 : 255, 0, written ? 255 : 0))
+                << "texel " << x << ", " << y;
+        }
 
     RwRaster* paletted =
         Keep(RwRasterCreate(2, 2, 8, rwRASTERTYPETEXTURE | int(rwRASTERFORMATPAL8) | int(rwRASTERFORMAT8888)));
